Two gesture and hit-testing tests run the same checks for several variants, but most of their failures do not say which variant was running. Each failed check there should name its variant, the coordinate space or the kind of stroke, so that a broken one can be identified from the test output.

Both tests loop over variants. In the coordinate space loop, the four checks on `log->ends` carry no message. In the stroke loop, the three `EXPECT_TRUE` checks on `host.tap` carry none either, and only the final comparison of `*log` says "strokeBorder" or "stroke". Google Test reports the line and the compared expressions, but the line is the same on every pass of a loop.

Some failures give no hint at all. If no drag end arrives for the global case, `ASSERT_EQ(log->ends.size(), 1u)` reports a size of 0 against 1, exactly as it would for the local case. The translation check expects `Size{5, 20}` in both spaces, so its values do not help either. With the new lines, the same failure also prints "global coordinates". Likewise, if `host.tap(Point{51, 100})` returns false while `inside` is true, the present output only says that true was expected, whereas the new output adds "strokeBorder". The last check of that loop may fail as well and name the variant, but only if the log is also wrong.

I stream a short name into each check. `SCOPED_TRACE` would cover a whole pass with one line, but the stroke loop already streams its variant into the last check, and following that keeps the messages uniform. I derive the name from `c.space` and from `inside` instead of adding a label field to the case table, because a separate label could disagree with the value it describes. In the stroke loop, the conditional that already sits in the last check moves into a variable that all four checks share, so its text stays the same.

The expected values, the touches and the order of the checks do not change, and a passing run prints nothing new. `ASSERT_EQ` still leaves the test at the first missing end, so its message matters most: it is then the last thing reported from that loop. No additional test is needed, since the messages only appear when a check fails.

@@ -238,10 +238,12 @@
                            {200, 200});
         host.touchDown({90, 100});
         host.touchUp({95, 120});
-        ASSERT_EQ(log->ends.size(), 1u);
-        EXPECT_EQ(log->ends[0].startLocation, c.start);
-        EXPECT_EQ(log->ends[0].location, c.location);
-        EXPECT_EQ(log->ends[0].translation, (Size{5, 20}));
+        // Named in every check: a missing end or a wrong translation looks the same in both spaces.
+        const char* space = c.space == CoordinateSpace::local ? "local coordinates" : "global coordinates";
+        ASSERT_EQ(log->ends.size(), 1u) << space;
+        EXPECT_EQ(log->ends[0].startLocation, c.start) << space;
+        EXPECT_EQ(log->ends[0].location, c.location) << space;
+        EXPECT_EQ(log->ends[0].translation, (Size{5, 20})) << space;
     }
 }
 
@@ -319,12 +321,13 @@
         TreeHost host(Button([log] { *log += "button "; }, ColorView(white).frame(100, 100))  // 50…150
                                .overlay(line.onTapGesture([log] { *log += "line "; })),
                            {200, 200});
-        EXPECT_TRUE(host.tap(Point{100, 100}));
-        EXPECT_TRUE(host.tap(Point{51, 100}));  // on the line, centred on the edge or inside it
-        EXPECT_TRUE(host.tap(Point{100, 57}));  // just inside the line
+        const char* kind = inside ? "strokeBorder" : "stroke";
+        EXPECT_TRUE(host.tap(Point{100, 100})) << kind;
+        EXPECT_TRUE(host.tap(Point{51, 100})) << kind;  // on the line, centred on the edge or inside it
+        EXPECT_TRUE(host.tap(Point{100, 57})) << kind;  // just inside the line
         // The order shows that each tap went to one receiver only: a tap on the line does not
         // reach the button below it as well.
-        EXPECT_EQ(*log, "button line button ") << (inside ? "strokeBorder" : "stroke");
+        EXPECT_EQ(*log, "button line button ") << kind;
     }
 }
 
